The ambient occlusion settings test writes the VORLA.ini keys in groups, so several values change together. A key that only works when another key is also set could still pass, yet someone tuning by hand usually changes one key at a time. Please also cover a file with only the launcher's keys plus one change: the resolution divisor, quality, denoise passes, smoothing radius, radius, strength, authored normals or temporal. For each, the renderer's log should show the changed value and the usual defaults for the others. The existing cases must keep all their checks.

The file's job is to follow the ambient occlusion settings from VORLA.ini to the pass the renderer composes, and to fail when a key is lost on the way. The present test does this with a table of rows. Its comment says that every key takes a value other than its default in some row and that no two rows agree on a key. That is a good way to catch a lost key with few devices, because each row can check many keys at once.

The same design has a weak spot. When a row changes many keys together, a passing row shows only that the whole combination works. Suppose AuthoredNormals=0 were honoured only while Temporal=1 is also set. A row that writes both would still find its normal source line in the log, and the test would pass. A person who writes only AuthoredNormals=0 would see no effect, and nothing here would say so.

This matters because of who writes these keys. The comment above the test states that the launcher writes GTAO, View=5 and the divisor, and that the other keys are for tuning by hand. Tuning by hand normally means taking the launcher's file, changing one value and looking at the picture. So the most natural file for a tuner is the launcher's three keys plus one more, and that is the file I want to test directly.

I could add such rows to the existing table, but its comment promises that no two rows agree on a key, and rows that differ from a common base in one key are the exact opposite. Each row would also have to spell out all its expected log lines in full, which hides the one value that matters. A second test with its own table keeps the two ideas apart, and the comment on the first test can point to it.

In the new table every field of a row has the default value as its member initializer: divisor 2, AO extent 16x16, radius 0.5, quality 2, three denoise passes, strength 0.75, smoothing radius 1, attachment 1 and temporal 0. A row then names only its key and the value that key should change, using designated initializers. The reader sees at a glance that Strength=40 should give strength 0.4 and that everything else stays put. The project's renderer and fixture headers already use std::span and std::string freely, so C++20 syntax is at home here.

The divisor needs separate treatment, because the launcher always writes it. Appending a second ResolutionDivisor line would put the same key twice in one section, and the result would depend on which one the settings reader takes. I therefore build the section text from the row's divisor, so the key appears once in each file. The divisor row has no additional key and changes two expected values, the divisor itself and the AO extent that follows from it.

Take Strength=40 as an example. The loop under the present test searches for whatever strings its row carries, and a row there changes other keys along with the strength. Under the new test the file holds GTAO=1, View=5, ResolutionDivisor=2 and Strength=40. The applied line must then read radius=0.5 strength=0.4 view=5 denoise_passes=3 smooth_radius=1, once. If the strength were dropped, the log would say 0.75 and the check would fail. If writing the strength disturbed the radius, the same line would fail too.

For the divisor, the row gives a file whose only difference from the base is ResolutionDivisor=4. At the 32x32 output the resolution line must say AO=8x8 divisor=4, while the configured line still shows quality=2 and denoise_passes=3. That also covers a file the launcher itself writes, since the comment above the first test gives 4 as its low quality.

Temporal=1 alone is a little different. The scheduling line must end with temporal=1, and the temporal resolve must report its clamp line once. I check only the start of that line, because the clamp source and the neighbourhood radius depend on defaults that I do not want to guess. In the other rows the clamp line must be absent, which also shows that none of the keys in those rows switches the temporal resolve on. The two keys that shape the temporal clamp have no row of their own here, since the resolve they belong to runs only with Temporal=1, and the first test already reads the clamp line.

Both tests need the same checks on the log, so I move them into two fixture helpers. expect_scheduling looks for the single scheduling line and its temporal value. expect_pass looks for the resolution, configured, applied and normal source lines, each once. The first test calls both with the strings it searches for today, so it checks just what it checked before, and every expectation in the helpers still prints the device's log on failure. A failure is now reported at a line in the helper, but SCOPED_TRACE names the settings of the row, so it remains easy to trace.

Null expectations need care, because the helpers take std::string references and a null const char* must not be converted. In the first test a row without a pass has a null applied string and leaves the loop body through continue before expect_pass is reached. The clamp strings, which may be null even when there is a pass, stay outside the helper with their own check. The new table has no null at all.

The new test relies on the renderer writing its account for each device, even when the previous device logged the same values. That is probably so, since scene_log cuts out the text of its own device and the applied line counts frames=1, but neighbouring rows now repeat some lines, so it is worth watching on the first run. The default values are likewise those I expect from a file with only the launcher's keys, and probably match what the first table already expects of such a file.

The cost is eight more devices, each drawing one small scene at 32x32, which is modest beside what a silent dependency between two keys would cost a tuner. What the test should pin down is simple: for each of these eight changes, the named value moves and its neighbours in the log do not. The comment at the top of the file should say that keys are written both together and singly, so that the next key added here gets a row in each table.

@@ -4,7 +4,9 @@
 // scene is drawn, and each value is read from the renderer's own account of
 // the pass it ran (its extent, kernel, filter, radius, strength, view,
 // temporal resolve and normals), so a key lost between the file and the
-// renderer fails here.
+// renderer fails here. The keys are written together, as a full file has
+// them, and then singly beside the launcher's own, as tuning by hand changes
+// them.
 
 #include <gtest/gtest.h>
 
@@ -51,12 +53,29 @@
     device.reset();
     return log().substr(start);
   }
+
+  // The session's one scheduling line, with its temporal switch.
+  static void expect_scheduling(const std::string& text, int temporal) {
+    EXPECT_EQ(occurrences(text, "Vulkan frame scheduling: "), 1u) << text;
+    EXPECT_EQ(occurrences(text, " temporal=" + std::to_string(temporal) + "\r\n"), 1u) << text;
+  }
+
+  // The renderer's account of the one pass it ran, each part of it once.
+  static void expect_pass(const std::string& text, const std::string& resolution, const std::string& configured,
+                          const std::string& applied, const std::string& normals) {
+    EXPECT_EQ(occurrences(text, resolution), 1u) << text;
+    EXPECT_EQ(occurrences(text, "GTAO configured: "), 1u) << text;
+    EXPECT_EQ(occurrences(text, configured), 1u) << text;
+    EXPECT_EQ(occurrences(text, applied), 1u) << text;
+    EXPECT_EQ(occurrences(text, normals), 1u) << text;
+  }
 };
 
 // Every key takes a value other than its default in some row, and no two
 // rows agree on a key, so a key lost on the way shows. The launcher writes
 // GTAO, View=5 and the divisor (its quality: 4 low, 2 medium, 1 high); the
-// other keys are for tuning by hand.
+// other keys are for tuning by hand. A key that works only beside another
+// does not show here; the next test is for that.
 TEST_F(GtaoSettingsTest, EachKeyReachesThePassTheRendererComposes) {
   struct Row {
     const char* sections;
@@ -101,8 +120,7 @@
     std::size_t applied_scenes = 0;
     const std::string text = scene_log(row.sections, applied_scenes);
     ASSERT_FALSE(HasFatalFailure()) << text;
-    EXPECT_EQ(occurrences(text, "Vulkan frame scheduling: "), 1u) << text;
-    EXPECT_EQ(occurrences(text, " temporal=" + std::to_string(row.temporal) + "\r\n"), 1u) << text;
+    expect_scheduling(text, row.temporal);
     if (row.applied == nullptr) {
       EXPECT_EQ(applied_scenes, 0u);
       EXPECT_EQ(occurrences(text, "GTAO resolution: "), 0u) << text;
@@ -110,11 +128,7 @@
       continue;
     }
     EXPECT_EQ(applied_scenes, 1u) << text;
-    EXPECT_EQ(occurrences(text, row.resolution), 1u) << text;
-    EXPECT_EQ(occurrences(text, "GTAO configured: "), 1u) << text;
-    EXPECT_EQ(occurrences(text, row.configured), 1u) << text;
-    EXPECT_EQ(occurrences(text, row.applied), 1u) << text;
-    EXPECT_EQ(occurrences(text, row.normals), 1u) << text;
+    expect_pass(text, row.resolution, row.configured, row.applied, row.normals);
     if (row.clamp == nullptr) {
       EXPECT_EQ(occurrences(text, "GTAO temporal clamp: "), 0u) << text;
     } else {
@@ -124,5 +138,48 @@
   }
 }
 
+// The launcher's file with one thing changed: the value of that key moves
+// and the others keep their defaults, which the members below carry.
+TEST_F(GtaoSettingsTest, AKeyWrittenAloneChangesItsOwnValue) {
+  struct Row {
+    const char* key = "";  // the line beside the launcher's own three
+    std::string divisor = "2";
+    std::string extent = "16x16";
+    std::string radius = "0.5";
+    std::string quality = "2";
+    std::string denoise_passes = "3";
+    std::string strength = "0.75";
+    std::string smooth_radius = "1";
+    std::string attachment = "1";
+    int temporal = 0;
+  };
+  const Row rows[] = {
+      {.divisor = "4", .extent = "8x8"},
+      {.key = "RadiusHundredths=125\r\n", .radius = "1.25"},
+      {.key = "Quality=0\r\n", .quality = "0"},
+      {.key = "DenoisePasses=2\r\n", .denoise_passes = "2"},
+      {.key = "Strength=40\r\n", .strength = "0.4"},
+      {.key = "SmoothRadius=3\r\n", .smooth_radius = "3"},
+      {.key = "AuthoredNormals=0\r\n", .attachment = "0"},
+      {.key = "Temporal=1\r\n", .temporal = 1},
+  };
+  for (const Row& row : rows) {
+    const std::string sections =
+        "[Overhaul]\r\nGTAO=1\r\n[GTAO]\r\nView=5\r\nResolutionDivisor=" + row.divisor + "\r\n" + row.key;
+    SCOPED_TRACE(sections);
+    std::size_t applied_scenes = 0;
+    const std::string text = scene_log(sections, applied_scenes);
+    ASSERT_FALSE(HasFatalFailure()) << text;
+    EXPECT_EQ(applied_scenes, 1u) << text;
+    expect_scheduling(text, row.temporal);
+    expect_pass(text, "GTAO resolution: output=32x32 AO=" + row.extent + " divisor=" + row.divisor + " ",
+                " radius=" + row.radius + " quality=" + row.quality + " denoise_passes=" + row.denoise_passes + " ",
+                "GTAO applied: frames=1 size=32x32 samples=1 radius=" + row.radius + " strength=" + row.strength +
+                    " view=5 denoise_passes=" + row.denoise_passes + " smooth_radius=" + row.smooth_radius + " ",
+                "GTAO normal source: attachment=" + row.attachment + " ");
+    EXPECT_EQ(occurrences(text, "GTAO temporal clamp: "), row.temporal == 1 ? 1u : 0u) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vorla::games::mp2::testing
